Registering a second data-file extension replaces the MIME types that qcfee.desktop declares with the new type alone. The extension registered before it still has its default-application line in mimeapps.list, but the desktop entry no longer says that it handles that type. Registering an extension should keep the types of the program's earlier registrations in the entry and add the new one to them. Registering an extension whose type is already in the entry should leave the list and its order alone, so that the file is not rewritten needlessly. Types that the program did not register are still not carried over.

RegisterFileType works per extension almost everywhere, but it writes only one desktop entry, qcfee.desktop. The text of that entry is built afresh on each call, and the last argument of its arg() call is mimeType, the type of the extension being registered now. WriteIfChanged then compares this text with the file and replaces the file when they differ. Nothing reads the types that the entry held before, so a call for another extension drops them.

The default application is handled differently. SetIniLine sets one key in mimeapps.list without touching the rest of the file, and the key is the MIME type. After two registrations the list therefore names qcfee.desktop for both types, while the entry itself declares only the second. A desktop that builds its list of suitable programs from the entry's MimeType key probably stops offering the program for the first type. The application registers one extension, m_strDataFileExt, so the loss appears when that value differs from the one registered earlier for the same user.

Take an empty data folder and register "aaa", then "bbb". Under the present lines the first call writes application/x-qcfee-aaa as the type, and the second call leaves application/x-qcfee-bbb alone. With the new lines the second call first reads the existing value, finds application/x-qcfee-aaa, and puts the new type in front of it. The value becomes application/x-qcfee-bbb;application/x-qcfee-aaa;. If "aaa" is then registered again, its type is already in the list, so the order stays as it is. With the same exePath and typeText as in the previous call, the text is identical and WriteIfChanged leaves the file alone.

That last case decides how the list is built. Putting the current type first on every call would be shorter, but two extensions registered in turn would then swap places and cause a rewrite each time. So I collect the listed types in their existing order and prepend the current one only when it is missing. An entry that holds just the current type gives the same list as before, so a user with a single extension sees no difference.

One alternative is a separate desktop entry for each extension, in the way the MIME packages are probably kept apart. That would change the file name qcfee.desktop, which existing mimeapps.list lines already point to, and it would leave old entries behind. Another is to run SetIniLine on the desktop entry so that only its MimeType line changes. The name, comment and Exec line would then need the same treatment, whereas rebuilding the whole text keeps them tied to the latest call. Reading one value and still building the full text is the smaller step.

Reading needs a helper, because SetIniLine only writes. ReadIniValue takes a path, a section and a key, and it looks at the key only while it is inside the wanted section. A desktop entry may contain further sections, so a MimeType key under another header must not be picked up. The key is compared in full after trimming, which means that a longer key or a commented-out line does not match. A missing or unreadable file gives an empty value, and the list then holds only the current type, as it does today.

Not everything in the old value should survive. Today a type that somebody adds to the entry by hand disappears at the next rewrite, and I want to keep that, because the program owns this file. Only types that start with application/x-qcfee- are carried over. The prefix becomes a constant from which mimeType is also built, so the filter and the new type cannot drift apart. Duplicates in the old value are dropped as well.

A test should point the data and config locations at a temporary folder, register two extensions and check that both types are in the entry. It should then register the first one again with unchanged arguments and expect the same bytes. A third case can add a foreign type such as text/plain to the key by hand and check that the next registration leaves it out while the program's own types remain. Registering one extension in an empty folder should still give exactly one type.

@@ -350,6 +350,27 @@
   // Inside a desktop entry's string value a backslash is itself escaped.
   out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
   return '"' + out + '"';
+}
+
+// The value of `key` in section `section` of the INI-like file at `path`; empty when the file,
+// the section or the key is missing.
+QByteArray ReadIniValue(const QString& path, const QByteArray& section, const QByteArray& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray header = '[' + section + ']';
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool inSection = false;
+  for (const QByteArray& line : lines) {
+    const QByteArray t = line.trimmed();
+    if (t.startsWith('[')) {
+      inSection = (t == header);
+      continue;
+    }
+    if (!inSection) continue;
+    const qsizetype eq = t.indexOf('=');
+    if (eq > 0 && t.left(eq).trimmed() == key) return t.mid(eq + 1).trimmed();
+  }
+  return QByteArray();
 }
 
 // Sets `key=value` in section `section` of an INI-like text file (mimeapps.list)
@@ -408,7 +429,8 @@
   const QString configHome =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QString lowerExt = ext.toLower();
-  const QString mimeType = QStringLiteral("application/x-qcfee-%1").arg(lowerExt);
+  const QString mimePrefix = QStringLiteral("application/x-qcfee-");
+  const QString mimeType = mimePrefix + lowerExt;
   const QString desktopName = QStringLiteral("qcfee.desktop");
   bool ok = true;
 
@@ -432,6 +454,21 @@
   ok = WriteIfChanged(mimeRoot + QStringLiteral("/packages/qcfee-%1.xml").arg(lowerExt),
                       mimeXml.toUtf8(), &mimeChanged) && ok;
 
+  // One desktop entry serves every registered extension, so the program's own types that it already
+  // lists are carried over: "bbb" after "aaa" gives
+  // "MimeType=application/x-qcfee-bbb;application/x-qcfee-aaa;".
+  const QString desktopPath = dataHome + QStringLiteral("/applications/") + desktopName;
+  const QStringList listedTypes =
+      QString::fromUtf8(ReadIniValue(desktopPath, "Desktop Entry", "MimeType"))
+          .split(';', Qt::SkipEmptyParts);
+  QStringList mimeTypes;
+  for (const QString& type : listedTypes) {
+    if (type.startsWith(mimePrefix) && !mimeTypes.contains(type)) mimeTypes.append(type);
+  }
+  // A type that is already listed keeps its place, so repeated registrations do not reorder the
+  // list and rewrite the file.
+  if (!mimeTypes.contains(mimeType)) mimeTypes.prepend(mimeType);
+
   // The desktop entry that opens them.
   const QString desktop =
       QStringLiteral(
@@ -444,11 +481,11 @@
           "Icon=qcfee\n"
           "Terminal=false\n"
           "NoDisplay=true\n")
-          .arg(QFileInfo(exePath).completeBaseName(), typeText, ExecQuoted(exePath), mimeType);
+          .arg(QFileInfo(exePath).completeBaseName(), typeText, ExecQuoted(exePath),
+               mimeTypes.join(';'));
   // The "%f" in the Exec line has no digit, so arg() leaves it for the desktop, which puts the
   // opened file there.
-  ok = WriteIfChanged(dataHome + QStringLiteral("/applications/") + desktopName,
-                      desktop.toUtf8(), nullptr) && ok;
+  ok = WriteIfChanged(desktopPath, desktop.toUtf8(), nullptr) && ok;
 
   // The default application of the type.
   const QString mimeApps = configHome + QStringLiteral("/mimeapps.list");
